The ideograph tests repeat themselves. In the block test, most block names are written next to two or more code points. The comparison with the generator spells out the same name-and-range text once for each side. The shipped-table tests hand over the loaded data at every call, through a heap allocation that is not released in the fixture. Please state each of these things once, so that adding a block or reading an expectation takes less effort. Every code point, typed input and expectation checked today must stay, and failure messages must still name the character concerned.

The block test drives `ideographBlock` and `isIdeograph` from a table with one row per code point, and each row carries its own block name. Since most blocks are probed at both ends, nearly every name stands there at least twice, and "Compatibility" stands there four times because that block comes in two ranges. The code points outside any block are scattered between the named rows. To see what is expected of Extension E, I have to pick two entries out of two different source lines and skip an unrelated `nullptr` on the way.

The simplest correction is to turn the row around: one block name followed by the code points it must hold. Extension E then reads as `{"E", {0x2B820, 0x2CEAD}}`, and Extension C keeps its single probe, 0x2B73F. The fifteen code points that are no ideograph fall into three groups: the ten that lie just past the end of an assigned range, the hexagram 0x4DC0, and the four unrelated characters. Each group gets a comment that says why it is there, which the present layout manages for only a few of them.

I considered deriving the probes from `ideographBlocks()` itself, because that table already has `first` and `last`. That would remove even more text, but the test would then ask the table whether it agrees with itself. The literal code points are the independent statement of what Unicode assigns, so they stay literal. For the same reason I add no new probes: this is a rearrangement, and the count has to come out at 42 code points before and after, 27 inside a block and 15 outside.

The null block name is a second small awkwardness. Today the expected name and the found name are both converted with a conditional that falls back to "none", so the fallback is written twice in one `EXPECT_EQ`. If the row simply holds "none" as its expected name, only the looked-up pointer needs the conditional. The comparison is still between two `std::string` values, so a mismatch prints readable names and not addresses.

Take 0x2B81E, just past Extension D. Under the present lines `k.block` is null, so `isIdeograph` is expected to be false, and the two converted names are both expected to be "none". Under the new lines the row's name is "none", `k.block != "none"` is false, and the found name is again expected to be "none". For 0x2B740 both forms expect true and "D". In either case a failure still names the code point through `codePointName`.

The generator comparison has the same kind of duplication. It builds a line of text for each entry parsed out of the Python list and another for each entry of `ideographBlocks()`, and the two vectors are equal only if both concatenations follow exactly the same format. That format is an agreement between two expressions that nothing enforces. On the parsed side, the conversion from hexadecimal digits with `std::stoul` and a cast is also written twice inside one long `push_back`.

A function that formats a name and its two code points, and another that reads hexadecimal digits, remove both repetitions. An entry `("J", 0x323B0, 0x33479)` gives "J U+323B0 U+33479" today and gives the same string afterwards, since the separators and `codePointName` are unchanged. I prefer this to comparing a vector of structs, because a struct would need its own equality and printing before a failure became readable, whereas strings already have both. The regular expression and the order of the entries are not touched.

In the fixture, `tables_` is a raw pointer filled with `new Tables` and never deleted there. If the suite is set up more than once in one process, as happens when the tests are repeated, each setup allocates another `Tables` and drops the previous one. The pointer has no benefit here: `loadTables` takes a reference and replaces the tables whole on success. A static object therefore does the same work, and a repeated setup just loads into it again.

The header code this file relies on already uses inline variables, so the language level allows `static inline` members, and the two out-of-class definitions can go. `data_` remains a pointer, because `unicodeData` returns a reference to data that it keeps, and that reference is only available once the setup runs. The price is that an empty `Tables` is now constructed at program start even when a filter selects no test of this fixture. That is a modest amount of memory, and no file is read until the setup, so I accept it.

All three tests of the fixture pass `*data_` and `*tables_` each time they compose something. Those arguments never vary, and they hide the one that does. Two static functions on the fixture, one for a character and one for typed text, supply them, and `tables_` can then be private because no test names it any more. Both functions leave the `Shaping` argument at its default, as the present calls do, so the compositions under test are the same ones. I keep the assertions on the result in the tests themselves, because a fatal assertion inside a shared function would only leave that function and not the test.

The refusal test wraps each input in `std::u32string`, and builds the emoji from a count and a cast. `composeInput` takes a `std::u32string_view`, so plain literals are enough. The input `U"\U0001F600"` is the same single character, 0x1F600, that `std::u32string(1, char32_t(0x1F600))` produces, and it must still be refused with an error containing 不是汉字. The accepted counterpart, U+2EBF0, stays after the loop with its error text as the failure message.

No production code changes, so the tests themselves are the thing to guard. What has to be checked in review is that the regrouped table loses no code point and assigns none to the wrong block, and that the four refused inputs are still the same four. The shipped-table loop over `characters()` keeps its skip for anything that is no ideograph, its check for missing parts and its count of placeholders. Only the way it obtains the composition becomes shorter.

@@ -12,30 +12,41 @@
 namespace mh {
 namespace {
 
+// One range of a block table as text, the same for our table and the generator's.
+std::string rangeLine(const std::string& name, char32_t first, char32_t last) {
+  return name + " " + codePointName(first) + " " + codePointName(last);
+}
+
+// The code point that hexadecimal digits write.
+char32_t fromHex(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+}
+
 TEST(IdeographBlocks, AnIdeographIsWhatAnAssignedBlockRangeHolds) {
   struct Case {
-    char32_t c;
-    const char* block;  // null: no ideograph
+    std::string block;  // "none": no ideograph
+    std::vector<char32_t> characters;
   };
   const Case cases[] = {
-      {0x4E00, "URO"},     {0x9FFF, "URO"},     {0x3400, "A"},      {0x4DBF, "A"},
-      {0x4DC0, nullptr},   // a hexagram, between Extension A and the basic block
-      {0x20000, "B"},      {0x2A6DF, "B"},      {0x2A6E0, nullptr}, {0x2B73F, "C"},
-      {0x2B740, "D"},      {0x2B81D, "D"},      {0x2B81E, nullptr}, {0x2B820, "E"},
-      {0x2CEAD, "E"},      {0x2CEAE, nullptr},  {0x2CEB0, "F"},     {0x2EBE0, "F"},
-      {0x2EBE1, nullptr},  {0x2EBF0, "I"},      {0x2EE5D, "I"},     {0x2EE5E, nullptr},
-      {0x30000, "G"},      {0x3134A, "G"},      {0x3134B, nullptr}, {0x31350, "H"},
-      {0x323AF, "H"},      {0x323B0, "J"},      {0x33479, "J"},     {0x3347A, nullptr},
-      {0xF900, "Compatibility"}, {0xFA6D, "Compatibility"}, {0xFA6E, nullptr},
-      {0xFA70, "Compatibility"}, {0xFAD9, "Compatibility"}, {0xFADA, nullptr},
-      {0x2F800, "Compatibility Supplement"}, {0x2FA1D, "Compatibility Supplement"}, {0x2FA1E, nullptr},
-      {U'a', nullptr},     {0x3007, nullptr},   {U'⿰', nullptr},    {0x2F00, nullptr},  // 〇, a Kangxi radical
+      {"URO", {0x4E00, 0x9FFF}},  {"A", {0x3400, 0x4DBF}},
+      {"B", {0x20000, 0x2A6DF}},  {"C", {0x2B73F}},
+      {"D", {0x2B740, 0x2B81D}},  {"E", {0x2B820, 0x2CEAD}},
+      {"F", {0x2CEB0, 0x2EBE0}},  {"G", {0x30000, 0x3134A}},
+      {"H", {0x31350, 0x323AF}},  {"I", {0x2EBF0, 0x2EE5D}},
+      {"J", {0x323B0, 0x33479}},
+      {"Compatibility", {0xF900, 0xFA6D, 0xFA70, 0xFAD9}},
+      {"Compatibility Supplement", {0x2F800, 0x2FA1D}},
+      // Just past the end of an assigned range.
+      {"none", {0x2A6E0, 0x2B81E, 0x2CEAE, 0x2EBE1, 0x2EE5E, 0x3134B, 0x3347A, 0xFA6E, 0xFADA, 0x2FA1E}},
+      {"none", {0x4DC0}},  // a hexagram, between Extension A and the basic block
+      {"none", {U'a', 0x3007, U'⿰', 0x2F00}},  // a letter, 〇, a structure character, a Kangxi radical
   };
   for (const Case& k : cases) {
-    const IdeographBlock* b = ideographBlock(k.c);
-    EXPECT_EQ(isIdeograph(k.c), k.block != nullptr) << codePointName(k.c);
-    EXPECT_EQ(b ? std::string(b->name) : std::string("none"), k.block ? std::string(k.block) : std::string("none"))
-        << codePointName(k.c);
+    for (char32_t c : k.characters) {
+      const IdeographBlock* b = ideographBlock(c);
+      EXPECT_EQ(isIdeograph(c), k.block != "none") << codePointName(c);
+      EXPECT_EQ(std::string(b ? b->name : "none"), k.block) << codePointName(c);
+    }
   }
 }
 
@@ -52,27 +63,28 @@
   const std::regex entry("\\(\"([^\"]+)\", 0x([0-9A-Fa-f]+), 0x([0-9A-Fa-f]+)\\)");
   std::vector<std::string> theirs, ours;
   for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it)
-    theirs.push_back((*it)[1].str() + " " + codePointName(static_cast<char32_t>(std::stoul((*it)[2].str(), nullptr, 16))) +
-                     " " + codePointName(static_cast<char32_t>(std::stoul((*it)[3].str(), nullptr, 16))));
+    theirs.push_back(rangeLine((*it)[1].str(), fromHex((*it)[2].str()), fromHex((*it)[3].str())));
   for (const IdeographBlock& b : ideographBlocks())
-    ours.push_back(std::string(b.name) + " " + codePointName(b.first) + " " + codePointName(b.last));
+    ours.push_back(rangeLine(b.name, b.first, b.last));
   EXPECT_EQ(ours, theirs);
 }
 
 class ShippedTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    tables_ = new Tables;
-    ASSERT_FALSE(loadTables(MOHENG_DATA_DIR, *tables_));
+    ASSERT_FALSE(loadTables(MOHENG_DATA_DIR, tables_));
     data_ = &unicodeData(MOHENG_DATA_DIR);
     ASSERT_TRUE(data_->error.empty()) << data_->error;
   }
-  static Tables* tables_;
-  static const UnicodeData* data_;
+  // From the shipped data: the composition of a character, and the answer to what a user types.
+  static std::optional<Composition> compose(char32_t c) { return composeCharacter(c, *data_, tables_); }
+  static ComposeAnswer answer(std::u32string_view text) { return composeInput(text, *data_, tables_); }
+
+  static inline const UnicodeData* data_ = nullptr;
+
+ private:
+  static inline Tables tables_;
 };
-
-Tables* ShippedTable::tables_ = nullptr;
-const UnicodeData* ShippedTable::data_ = nullptr;
 
 // One character of every extension and a compatibility ideograph (whose description is the
 // unified ideograph it stands for, here one of Extension B): a description, composed, no
@@ -83,7 +95,7 @@
   for (char32_t c : cases) {
     SCOPED_TRACE(codePointName(c));
     EXPECT_FALSE(data_->table.ids(c).empty());
-    const auto comp = composeCharacter(c, *data_, *tables_);
+    const auto comp = compose(c);
     ASSERT_TRUE(comp);
     EXPECT_FALSE(comp->placeholder);
     EXPECT_TRUE(comp->missing.empty());
@@ -94,13 +106,12 @@
 }
 
 TEST_F(ShippedTable, ACodePointThatIsNoIdeographIsRefusedClearly) {
-  for (std::u32string t : {std::u32string(U"U+2EE5E"), std::u32string(U"U+4DC0"), std::u32string(U"FA6E"),
-                           std::u32string(1, char32_t(0x1F600))}) {
-    const ComposeAnswer a = composeInput(t, *data_, *tables_);
+  for (std::u32string_view t : {U"U+2EE5E", U"U+4DC0", U"FA6E", U"\U0001F600"}) {
+    const ComposeAnswer a = answer(t);
     EXPECT_FALSE(a.composition) << utf8(t);
     EXPECT_NE(a.error.find("不是汉字"), std::string::npos) << utf8(t) << ": " << a.error;
   }
-  const ComposeAnswer a = composeInput(U"U+2EBF0", *data_, *tables_);
+  const ComposeAnswer a = answer(U"U+2EBF0");
   EXPECT_TRUE(a.composition) << a.error;
 }
 
@@ -110,7 +121,7 @@
   size_t placeholders = 0, composed = 0;
   for (char32_t c : data_->table.characters()) {
     if (!isIdeograph(c)) continue;
-    const auto comp = composeCharacter(c, *data_, *tables_);
+    const auto comp = compose(c);
     ASSERT_TRUE(comp) << codePointName(c);
     EXPECT_TRUE(comp->missing.empty()) << codePointName(c) << " " << utf8(data_->table.ids(c));
     (comp->placeholder ? placeholders : composed) += 1;
